The label search tests barely cover pages that have no image. They only drop the image of page 1, and they only search forwards from page 1 with no label chosen. An empty document is likewise searched only forwards, from an unknown page. A search that skipped such pages in one direction only would still pass these checks. Please cover both directions, with the page without an image at the start, in the middle and at the end of the document, including a start on a label of such a page. The empty document should be searched both ways from several starts.

The test pages_without_an_image_are_skipped replaces the image of d_pages[0] with a null TPageImage and then makes two checks. Searching for "17" has to give 3/3, and searching for "5" has to give nothing. Both searches start at {1, {}}, which is page 1 with no label chosen, and both use TDirection::Forward. The test an_empty_document_has_no_matches clears d_pages and makes a single forward search from {-1, {}}.

LabelSearch::Find promises more than that. It skips pages without an image whatever the direction, and at the end of the document it continues at the other end. Skipping and wrapping therefore meet in both directions, yet none of the checks in these two tests searches backwards. If Find looked at the image only on its forward path, both tests would still pass.

The position of the page without an image matters as well. At present it is always the first page, and the search always starts there. Nothing drops the image of the last page, which is where a backward search from page 1 arrives as soon as it wraps. Nor does anything check that the search gets past such a page when it lies between two pages with matches.

One example shows the gap. Suppose page 3 has no image and the search for "17" starts at label 1 of page 1. The matches in the full document are 1/1, 1/2 and 3/3. Going backwards, the search wraps to page 3, must ignore 3/3 and has to arrive at 1/2. A faulty search would return 3/3. The present lines never ask this question, whereas the new row "last page" expects 1/2 both forwards and backwards.

I turn the image test into a data-driven one. Each row names the page that loses its image, the search text, the start page and label, and the expected result in each direction. More QCOMPARE lines in one function would also work, but the cases drop different images, so the function would have to restore the pages between cases. With rows, init rebuilds d_pages before each of them, and a failure names its row. The comment on d_pages speaks only of tests, so I extend it to data rows, because the new test relies on exactly that.

The two existing checks stay as rows. "start on it" is the search for "17" from page 1 with no label, which still expects 3/3 forwards and now expects 3/3 backwards, too. "only match on it" is the search for "5", which expects an empty string forwards as before and now also backwards. The row "first page" starts at 3/3 while page 1 has no image, so both directions have to pass over page 1 and come back to 3/3, the only match left. The row "page between" drops the image of page 2 and starts at 1/2, so the forward search has to cross page 2 to reach 3/3, while the backward search gives 1/1.

I am careful with starts that lie on the page without an image. Find could treat such a page as known and go on from its place, or treat it as unknown and begin at the end of the document. For the first and the last page both readings give the same match. From 3/3 with page 3 dropped, for example, the forward result is 1/1 and the backward result is 1/2 either way. For page 2 the readings would differ: a forward search for "17" would give 3/3 or 1/1. The header does not settle that case, so I add no row that starts on page 2 without its image.

The rows need a way to say that no label is chosen. The test matches_follow_each_other_across_pages already has a convention for this: a label of 0 becomes std::nullopt in the TStart. Rather than copy that conditional expression, I move it into a small static member, Start_At, and use it in both tests. The starts that the older test builds are the same as before, and the explanation of the 0 moves along with the expression.

For the empty document I keep the search from {-1, {}} and add {1, {}} and {3, 3}, which name places that existed before d_pages.clear(). Each start is searched in both directions and has to give an empty string. Backwards is the more interesting direction here, because code that begins at the last page has to cope with there being none. A short loop is enough, since the expected value is always the same.

All of this stays within the test class, and Find itself does not change. The new expectations follow from its documented behaviour and from the matches for "17" that the existing checks already establish, so they should pass with the program as it stands. I repeat those matches in a comment above the rows, along with the fact that page 2 has no labels, so that a reader can verify each row without going back to the setup.

@@ -24,6 +24,7 @@
     void matches_follow_each_other_across_pages();
     void the_only_match_is_found_again();
     void a_start_that_does_not_exist_is_the_end_of_the_document();
+    void pages_without_an_image_are_skipped_data();
     void pages_without_an_image_are_skipped();
     void an_empty_document_has_no_matches();
 
@@ -31,8 +32,11 @@
     // Returns "page/label" of the match, or an empty string when there is none.
     QString Found(const QString& text, const TStart& start, TDirection direction) const;
 
-    // Rebuilt by init before every test, so tests that clear pages or drop images do not affect
-    // each other.
+    // Returns the start behind this label, or before the first label of the page if label is 0.
+    static TStart Start_At(int page, int label);
+
+    // Rebuilt by init before every test and every data row, so those that clear pages or drop
+    // images do not affect each other.
     std::vector<TPageItem> d_pages;
 };
 
@@ -61,6 +65,12 @@
         pages.push_back(&page);
     const auto place = LabelSearch::Find(pages, text, start, direction);
     return place ? QString("%1/%2").arg(place->page_id).arg(place->item_id) : QString();
+}
+
+/// Start of a search. A label of 0 in the data rows stands for no chosen label.
+TStart TestLabelSearch::Start_At(int page, int label)
+{
+    return {page, label > 0 ? std::optional<int>(label) : std::nullopt};
 }
 
 void TestLabelSearch::a_label_matches_by_number_or_text_data()
@@ -150,8 +160,7 @@
 {
     QFETCH(int, page);
     QFETCH(int, label);
-    // A label of 0 in the rows stands for no chosen label.
-    const TStart start{page, label > 0 ? std::optional<int>(label) : std::nullopt};
+    const TStart start = Start_At(page, label);
     QTEST(Found("17", start, TDirection::Forward), "next");
     QTEST(Found("17", start, TDirection::Backward), "previous");
 }
@@ -173,20 +182,52 @@
     }
 }
 
+void TestLabelSearch::pages_without_an_image_are_skipped_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // The page "hidden" has no image, which hides its labels. With all images, the matches for
+    // "17" are 1/1, 1/2 and 3/3, and only page 1 has a match for "5". Page 2 has no labels.
+    QTest::newRow("start on it") << 1 << "17" << 1 << 0 << "3/3"
+                                 << "3/3";
+    QTest::newRow("only match on it") << 1 << "5" << 1 << 0 << ""
+                                      << "";
+    QTest::newRow("first page") << 1 << "17" << 3 << 3 << "3/3"
+                                << "3/3";
+    QTest::newRow("page between") << 2 << "17" << 1 << 2 << "3/3"
+                                  << "1/1";
+    QTest::newRow("last page") << 3 << "17" << 1 << 1 << "1/2"
+                               << "1/2";
+    QTest::newRow("start on its label") << 3 << "17" << 3 << 3 << "1/1"
+                                        << "1/2";
+}
+
 void TestLabelSearch::pages_without_an_image_are_skipped()
 {
-    // A page without an image hides its labels: "17" skips to page 3, and "5", which only page 1
-    // has, is not found.
-    d_pages[0].image = TPageImage();
-    QCOMPARE(Found("17", {1, {}}, TDirection::Forward), QString("3/3"));
-    QCOMPARE(Found("5", {1, {}}, TDirection::Forward), QString());
+    QFETCH(int, hidden);
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, label);
+    // Page ids count from 1.
+    d_pages[hidden - 1].image = TPageImage();
+    const TStart start = Start_At(page, label);
+    QTEST(Found(text, start, TDirection::Forward), "next");
+    QTEST(Found(text, start, TDirection::Backward), "previous");
 }
 
 void TestLabelSearch::an_empty_document_has_no_matches()
 {
     d_pages.clear();
-    // Without pages there is nothing to wrap to, even from an unknown start.
-    QCOMPARE(Found("17", {-1, {}}, TDirection::Forward), QString());
+    // Without pages there is nothing to wrap to, neither from an unknown start nor from a place
+    // that existed before.
+    for (const TStart& start : {TStart{-1, {}}, TStart{1, {}}, TStart{3, 3}}) {
+        QCOMPARE(Found("17", start, TDirection::Forward), QString());
+        QCOMPARE(Found("17", start, TDirection::Backward), QString());
+    }
 }
 
 QTEST_MAIN(TestLabelSearch)
